The onboarding window always opens at 520 by 560, even on a screen whose available area is lower than that, such as a small laptop at a high scale factor. Centring then puts the title bar above the top edge and the Done button below the bottom edge. When the window is shown, it should fit the available height, down to a sensible minimum, and its top left corner should stay on the screen. If a later show needs a different height, the window should be centred again. On roomy screens, size and position must stay as they are.

The constructor calls `setFixedSize(520, 560)` without looking at any screen. On the first show, `showEvent` moves the window to `availableGeometry().center() - rect().center()`. That is right as long as the available area is clearly taller than the window. Nothing handles an area that is lower, and because the size is fixed, the user cannot shrink the window by hand either.

A concrete case is an available area of 910 by 512 logical pixels at the origin, roughly what a 1366 by 768 panel gives at 150 percent scaling. Its centre is (454, 255), and the centre of the window's `rect()` is (259, 279), so the present code moves the window to (195, -24). The title bar starts above the screen and the bottom of the window ends below it. The bottom is where the footer with Done sits, so the default action is cut off.

The centring has a second, smaller flaw. `move` positions a top-level window including its frame, while `rect()` covers only the client area. With an available height of 600 the present code gives y = 20. The 560 pixels of content plus a title bar of about 30 pixels then end near 610, slightly past the bottom. Reducing the height alone would not cure that, so the position has to allow for the frame as well.

The height is the right dimension to give up. The comment in the constructor already says that extra rows scroll inside the window, so a lower window only makes the scrolling list shorter, while the header and the footer keep their places. I leave the width at 520. Screens narrower than that are rare, and a narrower layout would be a different design question. For them I only make sure that the left edge does not go off the screen.

I considered making the window resizable with a minimum size. That would change how it behaves for everybody, and it would still open too tall on a small screen. Choosing the height in the constructor is not good either, because the window can be shown much later and on another screen than the one known at that point. `showEvent` already asks for `screen()` and already moves the window, so the height belongs there too. The constructor keeps the full size as the starting value.

For the frame I need an estimate. The real frame margins are probably not known during the first show event, since many window managers add the frame only once the window is mapped, so `frameGeometry()` cannot be trusted there. I reserve 40 pixels through `kFrameRoom`. The height becomes the available height minus 40, clamped between 320 and 560. The lower bound exists because the header and the footer need their space, and below that height the list would probably all but vanish. The exact value 320 is a judgement and is worth a look with a large application font.

The position starts from the same centring formula as today. The y coordinate is then limited so that the window plus the reserved 40 pixels end inside the available area, and finally neither coordinate may lie before the area's top left corner. That last step wins when even 320 pixels do not fit: the title bar stays reachable and the overhang goes to the bottom. For the 910 by 512 area the height becomes 472 and the window lands at (195, 0). For an available height of 600 the height stays 560 and y becomes 0 instead of 20.

Larger screens must see no difference. With an 800 by 800 area at the origin, the clamp yields 560, the centred position is (140, 120), and the limit for y is 200, so the result is the same as now. The y limit starts to matter only when the available height is under 640, and the height changes only when it is under 600.

Later shows need a rule too. Today they leave the window where it was, and that should hold while the height still suits the screen. If the height has to change, because the window is reopened on a smaller or larger screen, the old position was chosen for another size, so I centre again in that case. I deliberately do not resize while the window is being dragged between screens. Shrinking it moves its centre, which on stacked screens could hand it back to the first screen and start a loop. `placed_` is still set on the first show even if `screen()` returns null.

A test should show the window on an area of 800 by 800 and expect 520 by 560 at the centred position, then on a low area and expect the reduced height with the top edge at the area's top. It should also move the window, hide it and show it again on an unchanged screen, and expect the position to be kept. Whether the test platform lets a test choose the screen size still has to be checked.

@@ -4,7 +4,8 @@
  * and a footer with Done. It then renders the list from the store. A store change schedules one
  * deferred render, and a palette change restyles the window and renders again. Each render throws
  * away all rows and rebuilds them, keeping the focused button by its object name. Sign-in goes to
- * onSignIn_; sign-out goes straight to the store's monitor.
+ * onSignIn_; sign-out goes straight to the store's monitor. Each show fits the window's height to
+ * its screen, so that the title bar and Done stay within reach on a low one.
  */
 #include "ui/onboarding_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 #include "monitoring/providers_store.h"
 #include "present/onboarding_view.h"
@@ -29,6 +31,29 @@
 namespace {
 // Small, secondary, wrapped text, shared by the beta note and each row's subtitle.
 constexpr LabelLook kNote{.style = TextStyle::caption, .tint = Tint::secondary, .wrap = true};
+
+// The window's size where the screen has room for it.
+constexpr int kWidth = 520;
+constexpr int kFullHeight = 560;
+// Below this the header and the footer would leave next to nothing for the list.
+constexpr int kLeastHeight = 320;
+// Kept free for the title bar and the borders: the real frame is not reliably known before the
+// window is on the screen.
+constexpr int kFrameRoom = 40;
+
+// The window's height on a screen with this available area; the list gives up what is missing.
+int heightOn(const QRect& available) {
+  return std::clamp(available.height() - kFrameRoom, kLeastHeight, kFullHeight);
+}
+
+// Centred in the available area, but moved up where the frame would push the footer out of it.
+// A window that does not fit at all starts at the top left, so its title bar can be reached.
+QPoint positionOn(const QRect& available, const QSize& size) {
+  const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+  const int lowest = available.top() + available.height() - kFrameRoom - size.height();
+  return QPoint(std::max(available.left(), centred.x()),
+                std::max(available.top(), std::min(centred.y(), lowest)));
+}
 }  // namespace
 
 OnboardingWindow::OnboardingWindow(ProvidersStore& store, std::function<void(Provider)> onSignIn, QWidget* parent)
@@ -36,8 +61,9 @@
   setObjectName(QStringLiteral("onboarding"));
   const OnboardingView v = onboardingView(store_);
   setWindowTitle(v.windowTitle);
-  // The size is fixed, so extra rows scroll inside the window instead of growing it.
-  setFixedSize(520, 560);
+  // The size is fixed, so extra rows scroll inside the window instead of growing it. showEvent
+  // lowers the height on a screen without room for it.
+  setFixedSize(kWidth, kFullHeight);
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   applyWindowStyle(this);
 
@@ -219,10 +245,18 @@
   QWidget::showEvent(event);
   // It opens on "Done", the default action.
   done_->setFocus();
-  // The window is centred on its screen only on the first show; later shows leave it where it was.
-  if (placed_) return;
+  const bool firstShow = !placed_;
   placed_ = true;
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  QScreen* s = screen();
+  if (!s) return;
+  // The screen can differ from one show to the next, so the height is checked every time.
+  const QRect available = s->availableGeometry();
+  const int fitting = heightOn(available);
+  const bool refit = fitting != height();
+  if (refit) setFixedSize(kWidth, fitting);
+  // The window is centred on its screen on the first show; later shows leave it where it was,
+  // unless its height had to change, as the old place was chosen for another size.
+  if (firstShow || refit) move(positionOn(available, size()));
 }
 
 }  // namespace qb::ui
